A mistyped or shortened option ends the program with a message that repeats what was typed and points to the usage line and the help. It does not say which option was probably meant, so after --win or --treminal the user has to read through the options to find the right spelling.

When the refused argument is the beginning of one long option, or at most two wrong, missing or extra characters away from one, the error output should also name that option. Such arguments must still be refused with exit code 2, and the present error text should stay.

The last branch of the argument loop in handleCommandLine treats everything it does not recognise alike. It prints "unknown option" or "unexpected argument", repeats the argument in quotes, adds USAGE and a pointer to 'minas --help', and returns 2. That is correct but not very helpful, because the program knows its five long options and says nothing when the typed word is nearly one of them.

The need is built into the matching rule. is() compares whole arguments with strcmp, and its comment says outright that neither joined short options such as -wl nor shortened names such as --win are accepted. Many command line programs do accept unambiguous shortened names, so --win is a natural thing to try here, and a swapped pair of letters is just as easy to type.

One way out is to accept shortened names. I decide against it because the comment states the strict rule as deliberate, and loosening it would turn arguments that return 2 today into ones that start a game. It would also do nothing for real typing errors, since guessing what the user meant and acting on the guess is worse than asking. So the argument stays refused, and only the message gets better.

A suggestion needs a list of the long names, while today these names exist for matching only as string literals inside the calls of is(). A second list beside those calls could easily fall out of step with them when an option is added or renamed. I therefore give each option one constant that holds its short and its long name, let is() take that constant, and build the list for the suggestion from the same constants. The matching itself stays the same two strcmp calls on the same strings.

Closeness has to cover two different habits. For typing errors I count the single characters to insert, delete or replace, and I accept a count of at most 2. Two swapped neighbouring letters cost 2 in this count, so the limit has to be at least that high, and a higher limit would soon connect unrelated short words with --help. Shortened names need their own rule, because --win is 3 insertions away from --window and would miss the limit. An argument that is the beginning of a long name therefore counts as a match straight away.

The rule for beginnings needs a lower bound, since "--" is the beginning of all five names and says nothing about which one is meant. Requiring more than two characters settles this: the five names differ in the first letter after the dashes, so three characters already single out one option. If a later option shares its first letter with one of these, the earlier entry in the list wins, which is acceptable for a mere hint. The same holds for equal distances, because only a strictly smaller distance replaces the current candidate.

With --win, the present lines print "minas: unknown option '--win'", the usage text and the line that points to 'minas --help', and then return 2. The new lines print exactly the same and add "Did you mean '--window'?" before returning 2. With --treminal, the beginning rule finds nothing, but replacing the swapped r and e gives a distance of 2 to --terminal, so the added line names --terminal.

The dashes take part in the count, and this has a useful side effect. A bare word such as window is reported as an unexpected argument today, and it lies exactly 2 insertions from --window, so it gets a hint as well. Forgetting the dashes is a plausible slip, so I want this case and do not limit the hint to arguments that start with a dash. Very short arguments stay without one: the shortest long name, --help, has six characters, so an empty argument, a lone "-", an unknown -x or a joined -wl is at least 3 away from every name.

I put the hint after the existing text instead of between the error line and the usage text. The current fprintf call then stays as it is, and anything that compares its output from the start still finds the same characters. The hint also becomes the last line before the prompt, where it is easy to notice.

For callers nothing changes in the contract. main compares the result with START_GAME and gets 2 for these arguments as before, and the header describes 2 as the code for a usage error. The distance needs one row of numbers as long as the option name plus one, so even a very long argument costs little memory, and this work happens only on the way out with an error.

A test should pin down that --win, --treminal and window each return 2 and have their hint in the error stream, next to the message that is already there. It should also check that --, -wl, an empty argument and a distant word such as --plain return 2 without any hint. The exact options, short and long, need to keep giving the same display choices and answers, because every call of is() gets a new form; the existing tests probably cover much of that already.

@@ -1,13 +1,18 @@
 /*
  * Turns the program's arguments into either a choice of display or a finished answer with its exit
  * code. One pass over the arguments settles the display choice and notes requests for help or
- * version; a usage error leaves that pass at once with 2. Only after the whole pass does answer()
+ * version; a usage error leaves that pass at once with 2, and its message names the long option that
+ * an unknown argument comes close to, if there is one. Only after the whole pass does answer()
  * print the help or version text, so output and exit code come from the same place. The streams
  * are passed in, and nothing here ends the program itself.
  */
 #include "shell/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #ifndef MINAS_VERSION
 #error "the build defines MINAS_VERSION"
@@ -44,10 +49,58 @@
                                 "Copyright (c) 2026 The minas developers\n"
                                 "This is free software under the MIT licence. There is no warranty.\n";
 
+// The two spellings of an option. is() and suggestion() share these constants, so that the names
+// accepted and the names suggested stay the same.
+struct Option {
+  const char* shortName;
+  const char* longName;
+};
+
+constexpr Option TERMINAL_OPTION{"-t", "--terminal"};
+constexpr Option WINDOW_OPTION{"-w", "--window"};
+constexpr Option LECTOR_OPTION{"-l", "--lector"};
+constexpr Option HELP_OPTION{"-h", "--help"};
+constexpr Option VERSION_OPTION{"-V", "--version"};
+constexpr Option OPTIONS[] = {TERMINAL_OPTION, WINDOW_OPTION, LECTOR_OPTION, HELP_OPTION, VERSION_OPTION};
+
 // Matches whole arguments only: neither joined short options such as -wl nor shortened names such
 // as --win are accepted.
-bool is(const char* argument, const char* shortName, const char* longName) {
-  return std::strcmp(argument, shortName) == 0 || std::strcmp(argument, longName) == 0;
+bool is(const char* argument, const Option& option) {
+  return std::strcmp(argument, option.shortName) == 0 || std::strcmp(argument, option.longName) == 0;
+}
+
+// Counts the characters to insert, delete or replace to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option an unknown argument was probably meant to be, or nullptr: one that it begins
+// (more than the bare "--"), else the nearest at most two characters away.
+const char* suggestion(const char* argument) {
+  const std::string_view typed(argument);
+  const char* nearest = nullptr;
+  std::size_t limit = 3;
+  for (const Option& option : OPTIONS) {
+    const std::string_view name(option.longName);
+    if (typed.size() > 2 && name.compare(0, typed.size(), typed) == 0) return option.longName;
+    const std::size_t distance = editDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option.longName;
+    }
+  }
+  return nearest;
 }
 
 // Writing --help into a closed or full pipe is a failure, not a success.
@@ -66,10 +119,10 @@
   // Every argument is checked first: a mistyped one is never ignored.
   bool help = false, version = false;
   for (int i = 1; i < argc; ++i) {
-    const DisplayChoice asked = is(argv[i], "-t", "--terminal") ? DisplayChoice::TERMINAL
-                                : is(argv[i], "-w", "--window") ? DisplayChoice::WINDOW
-                                : is(argv[i], "-l", "--lector") ? DisplayChoice::PLAIN
-                                                                : DisplayChoice::AUTOMATIC;
+    const DisplayChoice asked = is(argv[i], TERMINAL_OPTION) ? DisplayChoice::TERMINAL
+                                : is(argv[i], WINDOW_OPTION) ? DisplayChoice::WINDOW
+                                : is(argv[i], LECTOR_OPTION) ? DisplayChoice::PLAIN
+                                                             : DisplayChoice::AUTOMATIC;
     // AUTOMATIC doubles as "not a display option", which sends the argument on to the help,
     // version and error branches.
     if (asked != DisplayChoice::AUTOMATIC) {
@@ -79,15 +132,18 @@
         return 2;
       }
       choice = asked;
-    } else if (is(argv[i], "-h", "--help")) {
+    } else if (is(argv[i], HELP_OPTION)) {
       help = true;
-    } else if (is(argv[i], "-V", "--version")) {
+    } else if (is(argv[i], VERSION_OPTION)) {
       version = true;
     } else {
       // An empty argument has '\0' as its first character and is reported as unexpected; a lone
       // "-" counts as an unknown option.
       std::fprintf(err, "minas: %s '%s'\n%sTry 'minas --help' for more information.\n",
                    argv[i][0] == '-' ? "unknown option" : "unexpected argument", argv[i], USAGE);
+      if (const char* meant = suggestion(argv[i]); meant != nullptr) {
+        std::fprintf(err, "Did you mean '%s'?\n", meant);
+      }
       return 2;
     }
   }
